The tests for MatchStarts only ever build it case-sensitively, and they only look at what Scan returns. A scan that ignores letter case, or a caller that walks a text itself with Step and Starts, could go wrong without any test failing. Please cover both: hand-worked starts with letter case ignored, agreement with the engine on mixed-case texts, and the walk giving the same answer as Scan. The number of flags Scan returns, a pattern of exactly 64 classes and a default-constructed MatchStarts should be pinned down too. Existing checks must stay.

MatchStarts has a constructor that takes a pattern and an ignoreCase argument defaulting to false, and it offers two ways to get an answer: Scan for a whole text, or Step and Starts for one position at a time. The tests use only part of that. StartsOf builds MatchStarts(pattern) and calls Scan, and ExpectAgreement builds starts(pattern) and calls Scan as well. Neither of them can ask for letter case to be ignored, and neither calls Step or Starts directly.

The cause is simply the shape of the helpers. StartsOf takes a pattern and a text, StartsCase has no member for letter case, and ExpectAgreement creates its engine as RegExp engine{std::string(pattern)}, which leaves RegExp's own ignoreCase at false. If the scan lost the case-insensitive half of its character masks, every table row and every random comparison would still pass.

I prefer to extend these helpers rather than write a parallel set for the case-insensitive mode. StartsOf and ExpectAgreement each get a trailing ignoreCase parameter that defaults to false, and StartsCase gets a last member with the same default. The two existing rows and the two existing agreement tests then keep their meaning without being rewritten, and the random texts they draw stay the same, because the number of calls to texts.Next does not change.

A concrete input shows the gap. For the pattern N\d over the text n1N2, the present StartsOf can only report position 2, where the capital N stands before a digit. With letter case ignored, the expected list is 0 and 2. I put both readings in the table: one row with ignoreCase left at false that expects only position 2, and one with it set to true that expects both. The pair shows that the argument makes the difference, and that the default still respects case.

Two more rows cover mistakes that folding code tends to make. A range such as [a-c] has to take both cases, so [a-c]x over "Bx bX dx" begins at 0 and 3 and not at the d. Folding also has to stop at letters. The at sign and the backtick differ by the same single bit as an upper-case letter and its lower-case form, so a fold that flips that bit blindly would accept the backtick. The pattern @1 over the text @1`1 must therefore give position 0 only.

For the agreement check, ignoring case on both sides is not enough by itself. The random texts are mostly capitals, so a pattern written in capitals would find nearly the same matches either way. MixCase changes the case of every second letter, which turns KL0123 into Kl0123, and the texts pass through it only when ignoreCase is true. It tests the letter ranges explicitly rather than calling a locale-dependent classification function, so the texts do not depend on the process locale.

I choose a short list of patterns for the case-insensitive agreement instead of running every reformat rule again. The patterns are written in mixed case and use literals, alternation, an optional group, letter ranges and a negated class without letters. I leave out a negated class that contains letters, because its meaning depends on whether case is folded before or after the negation. How the scan orders those two steps still has to be checked, and I do not want the test to settle that question by accident.

The engine side needs the same setting, otherwise the comparison means nothing. RegExp takes the pattern, the global flag and then ignoreCase, so I pass true for global, which is its default, followed by the same ignoreCase value. MatchAt probably honours that setting in the way the other RegExp calls do, since it is part of the object's state.

The second gap is the walk. Step takes a character and the state of the next position, and its documentation says that state is 0 past the end of the text. Starts then tells whether a match begins at the position that has a given state. WalkOf follows exactly that description: it begins with state 0, records the flag for the end of the text, and goes from the last character back to the first. The character is cast to unsigned char, because Step takes one and the table already has a text that holds the byte \x85.

Taking n1N2 again with letter case ignored, the walk first meets the 2, which can end a match but not begin one, so its flag is false. The N can precede that digit and can begin the pattern, so position 2 is true. Position 1 is false for the same reason as position 3, and position 0 is true. The end flag is false, because state 0 holds no position a match could begin with. These five flags have to equal what Scan returns.

I compare the walk with Scan both in the table test and in ExpectAgreement, so every random text that is checked against the engine checks the walk too. The comparison uses EXPECT_TRUE or ASSERT_TRUE on the equality of the two vectors instead of an EXPECT_EQ. A printed list of several hundred flags would help nobody, whereas the pattern and the text in the agreement message are enough to reproduce a failure.

The agreement loop has a smaller weakness of its own. It reads found[at] up to and including text.size(), and its comment says the scan must therefore give size + 1 flags, but nothing verifies that. A shorter vector would be read past its end instead of failing cleanly. I assert the size before the loop, and the comment then only needs to explain which flag the last index is. In the table test I also assert Supported(), because an unsupported pattern gives an empty scan that an empty expected list could not tell apart from a text without starts.

The limit of 64 classes deserves a check from the side that is allowed. The kinds table has \d{65} as unsupported, but nothing there shows that \d{64} is accepted, and 64 is where a state uses its highest bit. I add it as supported and not running away, since the repeat is bounded. A separate test scans 65 digits with it: 64 digits fit from position 0 and from position 1, and from nowhere else, so the expected list is 0 and 1.

Last, a default-constructed MatchStarts is part of the interface, and its members start as unsupported, not running away and with all masks at 0. The test pins down that Supported() and RunsAway() are false, that Scan gives an empty vector, and that a Step from state 0 yields no start. The comment at the top of the file describes what the agreement check covers, so it has to mention the walk and the case-insensitive patterns. Everything here is test code, so callers of MatchStarts notice nothing.

@@ -3,9 +3,10 @@
  * where a match can begin. Scan returns one flag per position, including the end of the text. It
  * returns an empty vector when Supported() is false. RunsAway() tells whether backtracking over
  * the pattern can cost the square of the text's length. Hand-worked tables cover edge cases, and
- * random texts check that the scan agrees with RegExp::MatchAt anchored at each position. The
- * agreement check runs over every reformat rule except one and over the other stages' unbounded
- * patterns.
+ * random texts check that the scan agrees with RegExp::MatchAt anchored at each position, and
+ * that walking a text with Step and Starts gives what Scan gives. The agreement check runs over
+ * every reformat rule except one and over the other stages' unbounded patterns, and with letter
+ * case ignored over a few patterns of its own.
  */
 #include "text/match_starts.h"
 
@@ -24,13 +25,26 @@
 
 using korval::test::PrintTo;
 
-std::vector<std::size_t> StartsOf(std::string_view pattern, std::string_view text)
+std::vector<std::size_t> StartsOf(std::string_view pattern, std::string_view text, bool ignoreCase = false)
 {
     std::vector<std::size_t> out;
     // Each index of the returned flags is a text position; only the set ones are collected.
-    const std::vector<bool> starts = MatchStarts(pattern).Scan(text);
+    const std::vector<bool> starts = MatchStarts(pattern, ignoreCase).Scan(text);
     for (std::size_t i = 0; i < starts.size(); ++i)
         if (starts[i]) out.push_back(i);
+    return out;
+}
+
+// The flags a caller gets by walking the text from its end itself, one Step per character.
+std::vector<bool> WalkOf(const MatchStarts& starts, std::string_view text)
+{
+    std::vector<bool> out(text.size() + 1);
+    MatchStarts::State state = 0;  // past the end of the text
+    out[text.size()] = starts.Starts(state);
+    for (std::size_t at = text.size(); at-- > 0;) {
+        state = starts.Step(static_cast<unsigned char>(text[at]), state);
+        out[at] = starts.Starts(state);
+    }
     return out;
 }
 
@@ -39,19 +53,33 @@
     const char* pattern;
     const char* text;
     std::vector<std::size_t> starts;  // worked out by hand
+    bool ignoreCase = false;
 };
 
 class MatchStartsTable : public ::testing::TestWithParam<StartsCase> {};
 
 TEST_P(MatchStartsTable, FindsEveryPositionWhereAMatchBegins)
 {
-    EXPECT_EQ(StartsOf(GetParam().pattern, GetParam().text), GetParam().starts);
+    const MatchStarts starts(GetParam().pattern, GetParam().ignoreCase);
+    // An unsupported pattern's empty scan would look like a text without starts.
+    ASSERT_TRUE(starts.Supported());
+    EXPECT_EQ(StartsOf(GetParam().pattern, GetParam().text, GetParam().ignoreCase), GetParam().starts);
+    EXPECT_TRUE(WalkOf(starts, GetParam().text) == starts.Scan(GetParam().text));
 }
 
 // Cases the rules' agreement below cannot meet: its texts hold no such characters.
 INSTANTIATE_TEST_SUITE_P(Text, MatchStartsTable,
                          ::testing::Values(StartsCase{"BraceThatIsNoRepeat", "a{x", "a{xa{", {0}},
                                            StartsCase{"WhiteSpaceIsSixCharacters", "\\sZ", "\tZ\vZ\x85Z", {0, 2}}),
+                         test::CaseName());
+
+// Letter case counts unless it is ignored, and ignoring it touches letters only: "@" and "`"
+// differ by the same bit as "A" and "a" but stay apart.
+INSTANTIATE_TEST_SUITE_P(LetterCase, MatchStartsTable,
+                         ::testing::Values(StartsCase{"CountsByDefault", "N\\d", "n1N2", {2}},
+                                           StartsCase{"IgnoredInALiteral", "N\\d", "n1N2", {0, 2}, true},
+                                           StartsCase{"IgnoredInARange", "[a-c]x", "Bx bX dx", {0, 3}, true},
+                                           StartsCase{"LeavesPunctuationAlone", "@1", "@1`1", {0}, true}),
                          test::CaseName());
 
 // What the scan can follow, and whether backtracking over the pattern can cost the square of
@@ -88,6 +116,7 @@
                       KindCase{"WordBoundary", "\\bx", false, false}, KindCase{"Empty", "", false, false},
                       KindCase{"MatchesEmpty", "a*", false, false}, KindCase{"Unbalanced", "(a", false, false},
                       KindCase{"TooManyClasses", "\\d{65}", false, false},
+                      KindCase{"AsManyClassesAsFit", "\\d{64}", true, false},
                       KindCase{"TwoRepeatsSharingDigits", "(\\d*).(\\d*),", true, true},
                       KindCase{"RepeatThatBeginsAMatch", "[\\s\\S]*x", true, true},
                       KindCase{"BoundedRepeatsOnly", "(N|S)(\\d{4})(E|W)(\\d{5})", true, false},
@@ -95,19 +124,36 @@
                       KindCase{"NestedRepeat", "x(a+)*b", true, true}),
     test::CaseName());
 
-// The scan finds exactly the positions where the engine, anchored there, finds a match.
-void ExpectAgreement(std::string_view pattern, test::RandomTexts& texts)
-{
-    const MatchStarts starts(pattern);
+// The text with every second letter in its other case, so that a pattern meets both cases.
+std::string MixCase(std::string text)
+{
+    bool other = false;
+    for (char& c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) continue;
+        if (other) c = static_cast<char>(c ^ 0x20);
+        other = !other;
+    }
+    return text;
+}
+
+// The scan finds exactly the positions where the engine, anchored there, finds a match, and a
+// walk with Step finds the same ones. With ignoreCase the scan and the engine both ignore letter
+// case, and the texts are of mixed case.
+void ExpectAgreement(std::string_view pattern, test::RandomTexts& texts, bool ignoreCase = false)
+{
+    const MatchStarts starts(pattern, ignoreCase);
     // The agreement below only means something for patterns the scan can follow.
     ASSERT_TRUE(starts.Supported()) << pattern;
-    const RegExp engine{std::string(pattern)};
+    const RegExp engine{std::string(pattern), true, ignoreCase};
     std::vector<RegExp::Span> spans;
-    // Sixty random texts of up to 24 characters each.
+    // Sixty random texts of up to 24 pieces each.
     for (int i = 0; i < 60; ++i) {
-        const std::string text = texts.Next(24);
+        const std::string text = ignoreCase ? MixCase(texts.Next(24)) : texts.Next(24);
         const std::vector<bool> found = starts.Scan(text);
-        // The loop includes at == text.size(), so the scan must give size + 1 flags.
+        ASSERT_EQ(found.size(), text.size() + 1) << pattern;
+        ASSERT_TRUE(WalkOf(starts, text) == found) << pattern << " over \"" << text << "\"";
+        // The loop includes at == text.size(), the flag of the end of the text.
         for (std::size_t at = 0; at <= text.size(); ++at)
             ASSERT_EQ(found[at], engine.MatchAt(text, at, spans))
                 << pattern << " at " << at << " of \"" << text << "\"";
@@ -143,5 +189,30 @@
         ExpectAgreement(pattern, texts);
 }
 
+// Patterns in mixed case over texts in mixed case: without ignoring case most matches are lost.
+TEST(MatchStarts, AgreesWithTheEngineWhenCaseIsIgnored)
+{
+    test::RandomTexts texts(12052026);
+    for (const char* pattern :
+         {R"(flight ID: (kl|SK)[\s\S]*\d)", R"(Pirep(ua)?[\s\S]*/lat)", R"((n|S)\s*\d+\.?\d*(e|W))",
+          R"([a-f]\d+[N-S])", R"([^0-9/\-]+\d)"})
+        ExpectAgreement(pattern, texts, true);
+}
+
+TEST(MatchStarts, FollowsAsManyClassesAsAStateHolds)
+{
+    // 64 classes use every bit of a state; 65 digits leave two places for a run of 64.
+    EXPECT_EQ(StartsOf("\\d{64}", std::string(65, '7')), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(MatchStarts, WithoutAPatternFindsNothing)
+{
+    const MatchStarts starts{};
+    EXPECT_FALSE(starts.Supported());
+    EXPECT_FALSE(starts.RunsAway());
+    EXPECT_TRUE(starts.Scan("abc").empty());
+    EXPECT_FALSE(starts.Starts(starts.Step('a', 0)));
+}
+
 }  // namespace
 }  // namespace korval
